In the B-tree integrity check, the code that walks a node's entries also builds the circular-link error in full, although this fault concerns stepping into a page, not the node's keys. Simplify this so that the key checks read clearly. Errors raised must stay identical.

The loop over a node's entries in VisitNode currently does two jobs. It compares the bounds of each subtree with the node's keys, and before that it asks route.Contains(child) and raises kErrIntegrityCircular with the whole message spelled out over several lines. The order and leaf link faults have the small helpers Violated and BadLink, which take a page number and an entry number. The circular fault is the odd one out, and its message sits in the middle of the key logic.

A helper next to those two, CircularLink, takes care of the message. I also want the test itself at the start of Visit instead of in the loop. Visit already receives pageNo, parentNo and entryNo, and VisitNode passes page.PageNo() and i for the last two, so the reported position is the same. Only adding the helper and leaving the test in the loop would shorten the text, but the node code would still be guarding a step that Visit performs. Folding the three messages into one helper with a variable middle part is another option, but then the full texts could no longer be found by searching, so I leave Violated and BadLink as they are.

The position inside Visit matters. The test has to precede FetchBTreePage, because today a repeated page is reported before it is fetched again. It also has to precede route.Push, which raises its own corrupted-route error for a page already on the route. node.Child(i) is still evaluated before Visit runs, so a bad child number is still reported first. The root also goes through Visit now with this test, probably with an empty route, for which Contains is false.

Take a route of pages 3 and 7, where entry 2 of page 7 leads back to page 3. At present the loop finds 3 on the route and raises "Index integrity violated. Circular links. PageNo=7 EntryNo=2". Afterwards Visit is called with pageNo 3, parentNo 7 and entryNo 2, and raises the same code and text. If entry 2 leads to page 9 instead, the test is false both ways and page 9 is fetched. A test should pin down the code and both numbers for the first case, so that the fault does not turn into the error from Push.

@@ -27,6 +27,11 @@
 
 [[noreturn]] void Violated(int32_t pageNo, int32_t entryNo) {
     RaiseError(kErrIntegrity, "Index integrity violated. PageNo=%d EntryNo=%d", pageNo, entryNo);
+}
+
+[[noreturn]] void CircularLink(int32_t pageNo, int32_t entryNo) {
+    RaiseError(kErrIntegrityCircular, "Index integrity violated. Circular links. PageNo=%d EntryNo=%d",
+               pageNo, entryNo);
 }
 
 [[noreturn]] void BadLink(int32_t pageNo, int32_t entryNo) {
@@ -60,7 +65,11 @@
     }
 
 private:
+    // Visits the page that entry entryNo of page parentNo leads to (the root
+    // is given as its own parent). Wrong links to the page are reported at
+    // that entry; a repeated page is found before it is fetched again.
     std::optional<Bounds> Visit(TQDBKeyPath& route, int32_t pageNo, int32_t parentNo, int32_t entryNo) {
+        if (route.Contains(pageNo)) CircularLink(parentNo, entryNo);
         TQDBBTreePage page = FetchBTreePage(m_tree.PageManager(), m_session, pageNo, m_tree.Shape());
         route.Push(pageNo, 0, page.Count(), m_tree.Shape().Title.c_str());
         const size_t level = size_t(route.Depth() - 1);
@@ -101,13 +110,7 @@
         }
         std::optional<Bounds> all;
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t child = node.Child(i);
-            if (route.Contains(child)) {
-                RaiseError(kErrIntegrityCircular,
-                           "Index integrity violated. Circular links. PageNo=%d EntryNo=%d", page.PageNo(),
-                           i);
-            }
-            std::optional<Bounds> sub = Visit(route, child, page.PageNo(), i);
+            std::optional<Bounds> sub = Visit(route, node.Child(i), page.PageNo(), i);
             if (!sub) continue;
             if (i >= 1 && m_checker.CompareKeys(sub->smallest.data(), node.Entry(i)) < 0)
                 Violated(page.PageNo(), i);
